When a collector refuses spans sent over OTLP/HTTP, the returned error has the HTTP status only in its text. Make the kind of refusal available as the error's remote status too, so that code can tell rejected credentials from an unavailable collector. The error text must stay as it is.

For an answer outside 200 to 299, Export returns Error::New with a sentence that ends in the status number and the reason. A plain error carries no RemoteStatus and wraps nothing, so FindStatus gives a null status. A caller who wants to know whether the collector was down or refused the credentials has to pick the number out of the text. The rest of the platform already has a place for this: RemoteStatus with a gRPC code, which helpers such as IsServerFailureCode read. The OTLP exporter over gRPC probably reports its failures that way already.

I therefore translate the HTTP status into the nearest gRPC code and wrap an error made by Error::FromStatus. Returning the FromStatus error directly would be shorter, but its text is "rpc error: code = ... desc = ...", which would replace the sentence operators read today. With Error::Wrap the outer text is the one I pass, so it stays the same character for character. An error node of its own that holds the HTTP number would also work, but callers could only use it if its type were declared in a header.

Take two spans and an answer of 503 with the reason "Service Unavailable". The text ends in "the collector answered 503 Service Unavailable" both now and afterwards. Today FindStatus finds nothing, whereas the new lines give code 14, Unavailable. With 401 the code is 16, Unauthenticated, which IsServerFailureCode does not count as a server failure. A status without an entry in the translation, such as 302 or 418, becomes 2, Unknown, and its number can still be read in the status message.

One difference is noticeable beyond the status: Cause and Innermost on this error now lead to the status error, whose text has the "rpc error" form. Handlers that print only Text are unaffected, but it still has to be checked that none prints the innermost error. A test should pin down the unchanged full text, the codes for 401 and 503, and Unknown for a status without an entry. The status message repeats only the number and the reason, so the answer's body stays out of the error.

@@ -6,6 +6,23 @@
 namespace platform::trace {
 
 namespace {
+
+// The gRPC status code nearest to an HTTP status the collector refused a batch with, so that
+// callers can tell the refusals apart without reading the text.
+int StatusCodeOfHttp(int http_status) {
+  switch (http_status) {
+    case 400: return 3;   // InvalidArgument
+    case 401: return 16;  // Unauthenticated
+    case 403: return 7;   // PermissionDenied
+    case 404: return 5;   // NotFound
+    case 429: return 8;   // ResourceExhausted
+    case 500: return 13;  // Internal
+    case 502:
+    case 503: return 14;  // Unavailable
+    case 504: return 4;   // DeadlineExceeded
+    default: return 2;    // Unknown
+  }
+}
 
 // Sends a whole batch as one POST, whatever the number of resources, since OtlpRequest groups them
 // inside the request. Nothing changes after construction, so Export takes no lock.
@@ -33,8 +50,10 @@
       return Error::Wrap(answer.error(), NotSent("otlphttp", spans.size()) + answer.error().Text());
     }
     if (answer->status < 200 || answer->status > 299) {
-      return Error::New(NotSent("otlphttp", spans.size()) + "the collector answered " +
-                        std::to_string(answer->status) + " " + answer->reason);
+      std::string answered =
+          "the collector answered " + std::to_string(answer->status) + " " + answer->reason;
+      return Error::Wrap(Error::FromStatus({StatusCodeOfHttp(answer->status), answered, {}}),
+                         NotSent("otlphttp", spans.size()) + answered);
     }
     collector::ExportTraceServiceResponse response;
     // An empty or unreadable body is taken as full success: the status said so.
